When an engine test fails, its temporary folder is deleted along with the job file, data file and report in it, so the evidence is gone before anyone can look at it. Let a developer ask for these folders to stay through the environment variable SPECEST_KEEP_TEMP. The value `all` keeps every test folder. Unset, empty or `0` removes them as today. Any other value, such as `failed`, keeps the folders of failing tests, including those failing through an exception that escapes the test body. Print the path of each kept folder in the test output.

The `TempDir` destructor calls `fs::remove_all(path_, ec)` unconditionally, whatever happened in the test. The engine tests put their inputs and results in these folders: callers write `job.0` and `data.txt` there, and `ReportTest` keeps `r.out` there. After a failed `EXPECT_EQ` on a report, a developer has only the assertion message. To see the whole report or rerun the job by hand, they have to change the test or stop it in a debugger before the destructor runs.

The natural place for a switch is the destructor, because every folder passes through it and no test has to change. An environment variable suits this better than a constructor argument. An argument would need a new declaration in the header and a rebuild for each investigation, while a variable can be set for a single run. Always keeping the folders of failing tests would need no switch at all, but a broken build would then quietly fill the temporary directory, so removal stays the default.

The decision goes into one small function, `keep_folder`, in an unnamed namespace. It reads SPECEST_KEEP_TEMP and returns false when the variable is unset, empty or `0`. It returns true for `all`. For any other value it asks whether the test is failing. Being lenient here is deliberate: someone who types `1` or `yes` most likely wants the failing folders, and silently deleting them would be the worst answer. The comparison is case-sensitive, so `ALL` also means failing tests only, and the comment spells out the accepted values.

`::testing::Test::HasFailure()` covers both fatal and non-fatal assertion failures recorded so far. A `TempDir` that is a fixture member is destroyed with the fixture, after the body and `TearDown`, so it sees the failures of both. One that is a local variable in the test body is destroyed when the body returns, which is also after a failed ASSERT has been recorded. The answer is therefore right for both ways of holding a folder, though a failure recorded after the folder's destructor has run cannot count.

Exceptions need separate care. When one escapes the test body, local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` alone would be false at that moment and the folder would go. I therefore also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The cost is that a folder destroyed while a test deliberately throws and catches an exception is kept too, but only when the variable asks for failing folders, and an extra folder is harmless there.

Take a folder `/tmp/specest-test-4242-981-0` whose test has a failed EXPECT. Today it is removed, whatever the environment holds. With SPECEST_KEEP_TEMP=failed, the destructor prints `[ kept     ] /tmp/specest-test-4242-981-0` and returns before the removal. If the same test passes, `keep_folder` returns false and the folder is removed as now. With `all`, the folder is kept in both cases, and with the variable unset it is removed in both.

The printed path matters because the name is built from a process id, a clock count and a counter, so nobody could guess which folder belongs to which test. The line does not repeat the test name, since GoogleTest prints its own lines around each test. `path_.c_str()` goes straight to `printf`, so the message builds no temporary string in the destructor. The `error_code` overload and its reason stay with the removal. `ReportTest::TearDown` needs no new code: it closes the report while `dir` still exists, and closing is what puts `r.out` in place. I note that there because a kept folder now depends on it.

A test of this should pin down that the folder is gone after the `TempDir` scope when the variable is unset or `0`, and still there with `all`. The `failed` case is harder to check from inside a passing test, because it needs a recorded failure; an exception thrown and caught around a local `TempDir` exercises that branch without one. Any such test has to restore the variable and remove the folder it kept.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the engine tests. TempDir makes a uniquely named folder and removes it, with
- * everything in it, when destroyed. write_job, write_real_data and write_complex_data lay out job
+ * everything in it, when destroyed, unless the environment variable SPECEST_KEEP_TEMP asks for it
+ * to stay (see keep_folder). write_job, write_real_data and write_complex_data lay out job
  * and data files as text through write_text, and read_text reads files back byte for byte. run
  * sizes the output buffers, runs a job with its report in the job's folder, and returns the
  * results together with that report. seeded_rng, arma_process and arma_spectrum give repeatable
@@ -18,11 +19,33 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace specest::test {
+
+namespace {
+
+// Whether the folder being given up stays on disk, as SPECEST_KEEP_TEMP says:
+//   unset, empty or "0"             no folder stays
+//   "all"                           every folder stays
+//   any other value, e.g. "failed"  the folder stays if its test is failing
+bool keep_folder() {
+    const char* value = std::getenv("SPECEST_KEEP_TEMP");
+    if (value == nullptr) return false;
+    const std::string_view mode(value);
+    if (mode.empty() || mode == "0") return false;
+    if (mode == "all") return true;
+    // An exception leaving the test body destroys the body's folders before GoogleTest records the
+    // failure, so one in flight counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+} // namespace
 
 // Process id, steady-clock count and a process-wide atomic counter keep names apart across
 // processes, and across folders made in the same clock tick, even from several threads.
@@ -34,8 +57,13 @@
     fs::create_directories(path_);
 }
 
-// The error_code overload keeps a failed removal from throwing out of the destructor.
+// The name of a kept folder cannot be guessed, so its path is printed.
 TempDir::~TempDir() {
+    if (keep_folder()) {
+        std::printf("[ kept     ] %s\n", path_.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(path_, ec);
 }
@@ -166,6 +194,7 @@
 }
 
 void ReportTest::TearDown() {
+    // Closing puts r.out in place while dir still exists, so a kept folder holds the whole report.
     run_report().close();
 }
 
